Some event properties are lost or damaged when analytics cleans them. A `QJsonObject`, `QJsonArray`, `QJsonDocument` or `QVariantHash` value disappears from the event without a trace, and inside a list or map it leaves an empty slot. They should be sent in the same "[a, b]" and "{k: v}" text as ordinary lists and maps, at any depth, with hash entries sorted by key and empty containers as "[]" or "{}". Also, cutting a long text to 100 can split an emoji and leave an invalid half at the end; the whole character should go instead. Receivers otherwise count incomplete data.

`sanitizeOrdered` decides what happens to each property value. It unwraps a `QJsonValue`, skips nulls, keeps numbers and bools as they are, and sends everything else as text. A `QString` is taken directly, and any other type goes through `textForm`. The text is then skipped if it is empty and cut if it is longer than `kMaxTextLength`. Both problems sit in this text step.

The first problem is that `textForm` recognises containers by exact type id: `QStringList`, `QVariantList` and `QVariantMap`. Any other type that is neither a bool nor null falls through to `v.toString()`. `QVariant` has no string conversion for a `QJsonObject`, a `QJsonArray`, a `QJsonDocument` or a `QVariantHash`, so that call returns an empty string. Back in `sanitizeOrdered`, the empty string meets `text.isEmpty()` and the property is skipped, although it had content.

Take a property whose value is a `QJsonObject` with `mode` set to `range`. Its type id is `QJsonObject`, not `QJsonValue`, so the unwrapping does not apply. `textForm` returns an empty string and the event goes out without the property. If the same object is wrapped in a `QJsonValue`, it is unwrapped to a `QVariantMap` and sent as "{mode: range}". Identical data should not depend on which Qt class the caller happens to hold.

Nesting makes this harder to notice. Unwrapping happens only for the top-level value, while `textForm` recurses on items as they come. A `QVariantMap` with `ids` set to a `QJsonArray` of 1 and 2 currently gives "{ids: }". That text is not empty, so it passes the check and reaches the receiver looking like a real value. I consider this worse than a missing property, because nothing marks it as wrong.

The cause in both cases is that the conversion to ordinary Qt types is a special case for one type, made in one place. I therefore want a single helper, `toPlain`, that maps a JSON value, a JSON array, a JSON object, a JSON document or a `QVariantHash` to the scalar, `QVariantList` or `QVariantMap` behind it, and returns any other variant unchanged. `sanitizeOrdered` calls it before its type tests, and `textForm` calls it on whatever it receives, so every level of nesting is covered by the recursion.

The alternative is to add more branches to `textForm`, one per container type. That would repeat the joining code for brackets and braces, and the top-level unwrapping in `sanitizeOrdered` would still be a separate rule. Another option is to write JSON containers with `QJsonDocument::toJson`, but that would give a second text format beside "{k: v}", and the same data would again look different depending on its wrapper. Converting first keeps one format.

The hash needs a decision about order. A `QHash` iterates in no defined order, so writing it out directly could give different texts for equal values and split one value into several groups for the receiver. I copy its entries into a `QVariantMap`, which sorts by key. A hash with b set to true and a set to 1 then gives "{a: 1, b: true}", which is the same text as the equivalent map.

Null handling becomes simpler once conversion comes first. `QJsonValue::toVariant` turns a JSON null into a null pointer variant and an undefined value into an invalid variant, and a `QJsonDocument` without content also gives an invalid variant. `isNullValue` then has to test only those two states, provided that its callers pass a converted variant. Both of its callers do so, and I want its comment to state that expectation.

In `textForm`, the null test can move to the top, directly after the conversion. The list loop then no longer needs its own null check, since calling `textForm` on a null item already returns "null". The list 1, null, a still becomes "[1, null, a]", and a null inside a map is still written as "null".

An empty JSON object or array deserves a mention, because it changes from skipped to sent. `textForm` already gives "{}" for an empty `QVariantMap` and "[]" for an empty `QVariantList`, and neither text is empty, so both are sent today. An empty `QJsonObject` should follow that rule and not a private one. A contentless `QJsonDocument` is different: it counts as null, so as a top-level property it is still skipped.

The second problem is the cut. `text.truncate(kMaxTextLength)` counts UTF-16 units, and a code point above U+FFFF occupies two of them. With 99 letters followed by one emoji, the size is 101, and the cut at 100 keeps the first half of the surrogate pair at index 99. A lone surrogate cannot be encoded as UTF-8, so it probably ends up as a replacement character in the request body.

I want `cutToLimit` to look at the units on both sides of the boundary and to step back by one when they form a pair. The example then yields the 99 letters. With 98 letters, an emoji and one more letter, the pair ends exactly at the boundary, so 100 units are kept as today. Counting code points instead of units would let some texts grow beyond 100 units, and the limit should stay an upper bound. Longer emoji sequences, which are built from several code points, can still be cut between code points, but the result is valid Unicode.

Current callers should not notice much. The calls I know of, such as the one for `index_lens_selected`, pass a `QVariantMap`, and plain strings, numbers and bools take the same route as before. `capture` with a map and `capture` with ordered properties both clean through `sanitizeOrdered`, so one correction serves both. A long list can still lose its closing bracket in the cut, and I leave that alone, since it follows from the length limit and is documented beside the cut.

Tests should pass a `QJsonObject`, a `QJsonArray`, a `QJsonDocument` and a `QVariantHash` as top-level properties and check the exact texts. They should also nest a `QJsonArray` in a `QVariantMap` and expect "{ids: [1, 2]}", and check that a JSON null is skipped at the top level but written as "null" inside a list. For the cut, the cases with 99 and 98 leading letters pin down both sides of the boundary.

@@ -2,6 +2,8 @@
  * Cleans event properties and starts their posting through the events service. capture has a path
  * for maps and one for ordered lists; both clean with sanitizeOrdered and end in send, which turns
  * a thrown error into a log line. The screen methods skip the cleaning and go straight to forward.
+ * The cleaning first turns JSON types and hashes into plain variants, at every depth, so that the
+ * same data gives the same text whichever Qt class the caller holds it in.
  */
 #include "app/infrastructure/analytics/analytics.service.h"
 
@@ -9,7 +11,10 @@
 #include "app/infrastructure/errors/app_log.h"
 #include "platform/registry/registry.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 
@@ -18,6 +23,34 @@
 namespace app {
 
 namespace {
+
+// The plain variant behind a value: JSON types and hashes become the scalar, QVariantList or
+// QVariantMap that the functions below test for. QVariant::toString has no text for these
+// containers, so one that kept its own type would come out empty. Only the outermost value is
+// sure to be plain afterwards; textForm calls this again for each nested one.
+QVariant toPlain(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        // A JSON null becomes a null pointer, an undefined value an invalid variant.
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        // A document without content becomes an invalid variant and so counts as null.
+        return v.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no defined order; sorted by key, equal hashes give equal texts.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it) sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    default:
+        return v;
+    }
+}
 
 // Types listed here keep their numeric form in the event; any other type except bool is sent as
 // text.
@@ -39,21 +72,20 @@
     }
 }
 
-// A QVariant can hold nothing, a null pointer or a JSON null, and each of these has a different
-// type id, so all three are tested.
-bool isNullValue(const QVariant& v) {
-    if (!v.isValid() || v.typeId() == QMetaType::Nullptr) return true;
-    if (v.typeId() == QMetaType::QJsonValue) return v.toJsonValue().isNull() || v.toJsonValue().isUndefined();
-    return false;
-}
+// Expects a variant that toPlain has returned. Such a variant can still hold nothing or a null
+// pointer, and these have different type ids, so both are tested.
+bool isNullValue(const QVariant& v) { return !v.isValid() || v.typeId() == QMetaType::Nullptr; }
 
-// The text form of a value that is not a text: lists as "[a, b]", maps as "{k: v}".
-QString textForm(const QVariant& v) {
+// The text form of a value that is not a text: lists as "[a, b]", maps as "{k: v}". Each nested
+// value is made plain in its turn, because a plain list can still hold a JSON object or a hash.
+QString textForm(const QVariant& value) {
+    const QVariant v = toPlain(value);
+    // Nulls inside a list are written out, not dropped, so positions are kept: 1, null, a
+    // becomes "[1, null, a]".
+    if (isNullValue(v)) return QStringLiteral("null");
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
         QStringList parts;
-        // Nulls inside a list are written out, not dropped, so positions are kept: 1, null, a
-        // becomes "[1, null, a]".
-        for (const QVariant& item : v.toList()) parts << (isNullValue(item) ? QStringLiteral("null") : textForm(item));
+        for (const QVariant& item : v.toList()) parts << textForm(item);
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
     if (v.typeId() == QMetaType::QVariantMap) {
@@ -65,8 +97,17 @@
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (isNullValue(v)) return QStringLiteral("null");
     return v.toString();
+}
+
+// Cuts a text to the length limit, which counts UTF-16 units. A code point above U+FFFF takes two
+// units, and the first one alone is not valid Unicode, so a pair that straddles the limit is left
+// out whole and the result is one unit shorter.
+QString cutToLimit(const QString& text) {
+    qsizetype end = AnalyticsService::kMaxTextLength;
+    if (text.size() <= end) return text;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -89,10 +130,9 @@
 OrderedEventProperties AnalyticsService::sanitizeOrdered(const OrderedEventProperties& properties) {
     OrderedEventProperties out;
     for (const auto& [key, value] : properties) {
-        QVariant v = value;
-        // Unwrapped first, so that a JSON number or bool passes the type tests below as a plain
-        // one instead of being turned into text.
-        if (v.typeId() == QMetaType::QJsonValue) v = v.toJsonValue().toVariant();
+        // Made plain first, so that a JSON number or bool passes the type tests below as a plain
+        // one instead of being turned into text, and a JSON null is seen as a null.
+        const QVariant v = toPlain(value);
         if (isNullValue(v)) continue;
         if (isNumber(v) || v.typeId() == QMetaType::Bool) {
             // Numbers and bools are kept whatever their value: 0 and false are data, not missing
@@ -100,13 +140,13 @@
             out.append({key, v});
             continue;
         }
-        QString text = v.typeId() == QMetaType::QString ? v.toString() : textForm(v);
-        // Only empty text is dropped; a single blank is kept.
+        const QString text = v.typeId() == QMetaType::QString ? v.toString() : textForm(v);
+        // Only empty text is dropped; a single blank is kept, and so is an empty list or map,
+        // whose text is "[]" or "{}".
         if (text.isEmpty()) continue;
-        // Applies to lists and maps too, once they are text, so a long list can lose its closing
-        // bracket.
-        if (text.size() > kMaxTextLength) text.truncate(kMaxTextLength);
-        out.append({key, text});
+        // The cut applies to lists and maps too, once they are text, so a long list can lose its
+        // closing bracket.
+        out.append({key, cutToLimit(text)});
     }
     return out;
 }
